A `Region` that already holds a mapping loses track of it when `create()` or `map()` is called on it again. The earlier memory stays mapped until the process exits, so a long-running process that sets up its ring again on the same object, for instance after a reconnect, grows by one whole region per successful call.

Make a `Region` reusable. A successful `create()` or `map()` should release the region that the object held before. A failed call should leave the earlier region in place and usable, with `errno` still naming the real failure.

Both `create()` and `map()` write a fresh address into `base_` when they succeed. Neither looks at what `base_` held before. The destructor unmaps whatever `base_` points to at that moment, so it releases one mapping of `kRegionSize` bytes at most. If the object has been set up twice, the first address is gone and nothing can unmap it any more.

Take a `Region` whose `base_` is address A, and call `map()` with a valid descriptor that gets mapped at B. Today `base_` becomes B, the call returns true, and the mapping at A remains until the process ends. After n successful calls on one object, n mappings exist and the destructor frees only the last one. With the new code the same call also leaves `base_` at B and returns true, but A is unmapped before the call returns.

The failing case needs as much care. Take the same object at A and pass a descriptor of the right size whose first word is not `kMagic`. Today the new mapping is unmapped, `errno` is set to `EPROTO`, the call returns false, and `base_` is still A. That is the right result, and I want to keep it exactly, because the earlier ring may still be in use when a bad descriptor arrives.

This rules out the shortest fix, which is to unmap `base_` at the top of each function. It would stop the leak, but a failed `mmap()` or a rejected header would then leave the object without its old region, and with a dangling `base_` unless I also cleared it. The old mapping may only go once the new one is complete. For a moment both are mapped, so the call briefly needs address space for two regions, and I accept that in exchange for a failure that changes nothing.

A second option is to unmap the old address just before each assignment to `base_`. That works, but it puts the same release step into two functions, next to cleanup that `map()` already does by hand when it rejects a header. I prefer one small file-local class, `ScopedMapping`, that calls `mmap()` in its constructor and `munmap()` in its destructor. Its `trade()` hands the new address to the `Region` and takes the held one in return, so the destructor always unmaps whichever mapping is no longer wanted: the rejected new one on failure, or the replaced old one on success.

The first call on an object fits the same path. The destructor of `Region` tests `base_` before it unmaps, so an object without a region holds null there. `trade()` then receives null, and the destructor of `ScopedMapping` returns without calling `munmap()`. A failed `mmap()` leaves the same null inside the class, so there is no separate case for it. I translate `MAP_FAILED` once in the constructor, and the two functions only have to check `base()` for null.

`errno` is part of what callers get from a failure, and the order of events changes here. In `map()` the rejected mapping is unmapped first today and `EPROTO` is set afterwards. With cleanup in a destructor, `munmap()` runs after `errno` has been set. The destructor therefore saves `errno` and puts it back, in the way `create()` already treats `close()`. When `mmap()` itself fails, its own error number is kept, since the destructor does nothing for a null address.

In `create()` the branch for a failed mapping still closes the descriptor and restores `errno`, so only its condition changes. The header words are now stamped through a local `base`, and `base_` receives the address after the fourth store. The values and offsets stay as they are: `kMagic` at 0, `kLayout` at 4, `kSlots` at 8 and `kSlotSize` at 12. The other process finds the same bytes as before. The descriptor is still returned to the caller, who owns it, and the descriptor of an earlier region also remains the caller's to close.

One sequence deserves a thought: calling `create()` on an object and then `map()` on the same object with the descriptor just returned. The new mapping is made while the old one still exists, and both refer to the same shared memory. Unmapping the first does not discard the contents, because the second mapping keeps them alive. Likewise, releasing the old mapping in this process does not touch the mapping that the other process has of the same memory.

There is one consequence that a caller can notice. Pointers into the earlier region stay readable today only because the mapping leaks. After a successful second call they will be invalid, so slot addresses and references to words must be fetched again. Code that sets a region up a second time probably does that already, since the old addresses belong to the old ring, but it still has to be checked that no other thread is sleeping or copying in the old region at that moment. I state the rule in the comment at the top, next to the description of the two functions.

The signatures of `create()` and `map()` stay the same, and the new class lives in an unnamed namespace, so nothing outside has to be declared. It takes the size as a constructor argument, which lets the two member functions pass `kRegionSize` themselves. Copying is deleted, because two objects with the same address would unmap it twice. The code needs `std::exchange` and `std::size_t`, hence the two standard headers `<utility>` and `<cstddef>`.

A test should call `map()` twice on one `Region` with two valid descriptors and check that the process holds one such mapping afterwards, for example by counting the `devio-ring` entries in `/proc/self/maps`. It should do the same for two `create()` calls. Another case should follow a good `map()` with a descriptor whose header is wrong, expect false with `EPROTO`, and then check that a word written before the failed call can still be read through the object. Destroying the object at the end should bring the count back to where it started.

@@ -2,8 +2,10 @@
  * Sets up a fixed-size memory region shared by two processes, moves slot headers in and out of it,
  * and decides when one side has to wake the other. create() builds the memfd, stamps its header
  * and returns the descriptor for the caller to own; map() takes such a descriptor and keeps the
- * mapping only if size and header match. A side about to sleep calls sleep_unless_moved(), and the
- * side that moved the counter asks must_ring() before it calls ring_bell().
+ * mapping only if size and header match. Both may be called again on a Region that is already set
+ * up: success unmaps the earlier region, and with it every pointer into it, while failure leaves
+ * that region in place. A side about to sleep calls sleep_unless_moved(), and the side that moved
+ * the counter asks must_ring() before it calls ring_bell().
  */
 #include "platform/devio/ring.h"
 
@@ -13,9 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform::devio::ring {
+
+namespace {
+
+// A shared mapping that is unmapped at the end of its scope. Once nothing can fail any more, a
+// Region trades the address it holds for the new one, and the old one is unmapped instead.
+class ScopedMapping {
+public:
+    ScopedMapping(int fd, std::size_t size) : size_(size) {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) base_ = static_cast<std::uint8_t*>(p);
+    }
+
+    ~ScopedMapping() {
+        if (!base_) return;
+        // munmap() may overwrite errno, which the caller reads after a failure.
+        const int e = errno;
+        ::munmap(base_, size_);
+        errno = e;
+    }
+
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    // Null if mmap() failed; errno then holds the reason.
+    std::uint8_t* base() const { return base_; }
+
+    // Gives up the new address and takes charge of `held`, which may be null.
+    std::uint8_t* trade(std::uint8_t* held) { return std::exchange(base_, held); }
+
+private:
+    std::uint8_t* base_ = nullptr;
+    const std::size_t size_;
+};
+
+}  // namespace
 
 Region::~Region() {
     if (base_) ::munmap(base_, kRegionSize);
@@ -34,18 +73,19 @@
         errno = e;
         return -1;
     }
-    void* p = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
+    ScopedMapping mapping(fd, kRegionSize);
+    if (!mapping.base()) {
         const int e = errno;
         ::close(fd);
         errno = e;
         return -1;
     }
-    base_ = static_cast<std::uint8_t*>(p);
-    store_le32(base_, kMagic);
-    store_le32(base_ + 4, kLayout);
-    store_le32(base_ + 8, kSlots);
-    store_le32(base_ + 12, static_cast<std::uint32_t>(kSlotSize));
+    std::uint8_t* base = mapping.base();
+    store_le32(base, kMagic);
+    store_le32(base + 4, kLayout);
+    store_le32(base + 8, kSlots);
+    store_le32(base + 12, static_cast<std::uint32_t>(kSlotSize));
+    base_ = mapping.trade(base_);
     return fd;
 }
 
@@ -58,16 +98,15 @@
         errno = EPROTO;
         return false;
     }
-    void* p = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    if (p == MAP_FAILED) return false;
-    auto* base = static_cast<std::uint8_t*>(p);
+    ScopedMapping mapping(memfd, kRegionSize);
+    std::uint8_t* base = mapping.base();
+    if (!base) return false;
     if (load_le32(base) != kMagic || load_le32(base + 4) != kLayout ||
         load_le32(base + 8) != kSlots || load_le32(base + 12) != kSlotSize) {
-        ::munmap(p, kRegionSize);
         errno = EPROTO;
         return false;
     }
-    base_ = base;
+    base_ = mapping.trade(base_);
     return true;
 }
 
